Three of the player steering tests check that the player stays put, but they can pass for the wrong reason. The still-finger check may run while the player is already held at the lane limit. The lane-limit test looks at the right side only and never shows that its outward swipe steers at all. The test with a finger already down at the start of the run would also pass if that finger could never steer. Each of these checks should hold only because of the rule it names, and both lane limits should be covered.

The three steering tests share a weakness: they assert that X() does not change, and an unchanged X() has more than one possible cause. The rule under test is one cause. A lane limit that happens to be in the way, or input that never steers, are others. A regression in the named rule can therefore hide behind one of those. What needs repair is the setup of these tests, not the player.

In the fast swipe test, the slide fades over forty frames, then stopped is read from X(), and five more frames must leave it unchanged. SlideController moves the player by at most 0.2 local units per frame and keeps it within widthLimit on both sides. The lane test uses 3 as that limit, and fifteen full steps of 0.2 already add up to 3, well inside the forty frames. Whether the fading slide really carries the player that far depends on the screen scaling, which I would still have to check. The test should not depend on it, because a player resting on the right limit passes the comparison even with a broken dead zone.

The simplest cure is to put the player back in the middle of the lane just before stopped is read. The slide value is untouched by that, and the existing check that slide.back() is below 0.5 still shows that the finger is inside the dead zone. Suppose the dead zone were lost and the player had reached x = 3. At present stopped is 3, the limit blocks the small drift to the right, and the comparison holds. With the player at 0, stopped is 0 and the same drift makes the exact comparison fail. Asserting that stopped lies below 3 would be another option, but it would tie the test to the scaling.

The lane-limit test has a similar hole. It places the player at 3, swipes right by ten moves of 20 pixels, and expects exactly 3. Nothing in the test proves that this swipe would have moved the player elsewhere. Only the leftward swipe is seen to have an effect, and the limit at -3 is not exercised at all, so a wrong sign or a missing lower bound there would go unnoticed.

Running the same sequence at both limits closes both holes at once. For side 1 the pointer goes from 540 to 740 and then, after a new press, from 540 to 340. For side -1 the order is reversed: 540 to 340 must leave X() at -3, and 540 to 740 must bring it back. The swipe that has to do nothing at one limit is thus the one that has to work at the other. The way back is compared as X() * side below 3, which is the present check for the right limit and its mirror image for the left. I prefer the loop to a second test, since a copied script could drift away from the first one.

The loop needs one addition to the script. The second swipe currently has no release, so the finger would still be down when the next script begins. A PointerUp at f + 41, the last frame that the two Step calls cover, ends the gesture cleanly. Any slide left over from the first pass points left, which is outward at -3, so it cannot fake the way back. A SCOPED_TRACE tells which limit a failure belongs to.

In the last test, the finger comes down at 540 before the run resumes, and sixty frames must not move the player. A controller that ignored a finger pressed before the run would pass too, although that finger is the one a person starts playing with. Moving it to 1040 at f + 66, the first frame after the wait, and expecting X() above before rules that out. Resync only makes the next tick take the pointer's position as the last sample, so a later move should steer normally.

For that final check I ask only for movement to the right, not for exactly 0.2, because the per-frame cap is already pinned by the fast swipe test. The existing tolerance check after sixty frames stays as it is and runs before the new move, so it keeps its meaning.

@@ -109,6 +109,9 @@
     slide.push_back(player_->slideController->SlideDir());
   }
   for (std::size_t i = 1; i < slide.size(); ++i) EXPECT_LT(slide[i], slide[i - 1]) << "decays while the finger is still";
+  // Back to the middle of the lane: the swipe may have carried the player to the lane limit, which
+  // would hold it still whatever the dead zone does.
+  player_->transform()->SetLocalPosition({0, 0, 0});
   const float stopped = X();
   EXPECT_LT(slide.back(), 0.5f);
   Step(5);
@@ -119,24 +122,32 @@
 
 TEST_F(PlayerTest, AtTheLaneLimitOnlyTheWayBackMoves) {
   Switch(GameState::Playing);
-  // Placed right on the lane limit, so any step to the right would show as a value above 3.
-  player_->transform()->SetLocalPosition({3.0f, 0, 0});
-  const int f = Next();
-  engine::ScriptedInput script;
-  script.PointerDown(f, 540, 600);
-  // Ten moves of 20 pixels to the right, then a release; the second press repeats the same swipe
-  // to the left.
-  for (int i = 1; i <= 10; ++i) script.PointerMove(f + i, 540.0f + 20.0f * static_cast<float>(i), 600);
-  script.PointerUp(f + 11);
-  script.PointerDown(f + 30, 540, 600);
-  for (int i = 1; i <= 10; ++i) script.PointerMove(f + 30 + i, 540.0f - 20.0f * static_cast<float>(i), 600);
-  Play(script);
-  // Covers frames f to f + 11, the whole first swipe with its release.
-  Step(12);
-  EXPECT_EQ(X(), 3.0f);
-  // Runs to f + 41, one frame past the last move of the second swipe.
-  Step(30);
-  EXPECT_LT(X(), 3.0f);
+  // The swipe that must do nothing at one limit is the way back at the other, so both are seen to
+  // steer.
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0.0f ? "right limit" : "left limit");
+    // Placed right on the lane limit, so any step outwards would show as a value beyond it.
+    const float limit = 3.0f * side;
+    player_->transform()->SetLocalPosition({limit, 0, 0});
+    const int f = Next();
+    engine::ScriptedInput script;
+    script.PointerDown(f, 540, 600);
+    // Ten moves of 20 pixels outwards, then a release; the second press repeats the same swipe
+    // inwards and is released too, so the next limit starts without a finger down.
+    const float move = 20.0f * side;
+    for (int i = 1; i <= 10; ++i) script.PointerMove(f + i, 540.0f + move * static_cast<float>(i), 600);
+    script.PointerUp(f + 11);
+    script.PointerDown(f + 30, 540, 600);
+    for (int i = 1; i <= 10; ++i) script.PointerMove(f + 30 + i, 540.0f - move * static_cast<float>(i), 600);
+    script.PointerUp(f + 41);
+    Play(script);
+    // Covers frames f to f + 11, the whole first swipe with its release.
+    Step(12);
+    EXPECT_EQ(X(), limit);
+    // Runs to f + 41, one frame past the last move of the second swipe.
+    Step(30);
+    EXPECT_LT(X() * side, 3.0f);
+  }
 }
 
 TEST_F(PlayerTest, AFingerAlreadyDownWhenTheRunStartsDoesNotSteer) {
@@ -147,6 +158,8 @@
   // The two presses lie 500 pixels apart. If the player kept the first as its reference, the
   // second would read as a long swipe to the right.
   script.PointerDown(f, 40, 600).PointerUp(f + 1).PointerDown(f + 5, 540, 600);
+  // Long after the start the same finger moves, still without a release.
+  script.PointerMove(f + 66, 1040, 600);
   Play(script);
   Switch(GameState::Playing);
   // Frames f and f + 1: the player is ticking and sees the press at the edge and its release.
@@ -159,6 +172,9 @@
   const float before = X();
   Step(60);
   EXPECT_NEAR(X(), before, 1e-5f);
+  // Frame f + 66: only the way the finger came is ignored, not the finger itself.
+  Step(1);
+  EXPECT_GT(X(), before) << "the finger steers once it moves";
 }
 
 TEST_F(PlayerTest, PartLevelsFollowThePixelUpgradesAndTheDebugKeys) {
